While a scan runs, the status text is rebuilt for every progress report that the worker sends, even when newer reports are already waiting behind it. If the worker reports faster than the interface thread can display, the reports pile up in the event queue and clicks, including "Cancelar", compete with outdated texts. The interface should spend time only on the newest report available, and the last report of a scan must still be shown before its result is handled. It is acceptable that `progress` fires fewer times and on the interface thread. Status wording stays the same.

The scan callback in `start` runs on a pool thread and does one thing: it emits `progress` with the count, the errors and the folder. The constructor connects that signal to `scanning` with `Qt::QueuedConnection`, so each emission allocates an event, copies the three arguments into it and appends it to the interface thread's queue. Later, `scanning` runs once for each of those events, builds a new string and emits `statusChanged`.

Nothing in this path relates the worker's rate to the interface's rate. The callback is probably called at least once per folder, so a tree of many small folders on a fast disk produces reports in quick succession. When the interface thread is occupied, for instance painting thumbnails, the events accumulate. When it returns to its queue it works through all of them in order, although only the last text is of any use to the user.

That backlog is the real cost. One call to `scanning` is cheap, but the number of calls is unbounded, and whatever listens to `statusChanged` repeats its own work for each of them. User input also has to share the thread with this work, and that matters most for `cancel_scan`: the flag it stores only reaches the worker once the click has been processed.

I want a queue that holds at most one progress delivery per scan. The worker writes its report into a small slot that keeps only the newest one, and it posts a delivery only if the slot was empty before. If a report is already waiting, its delivery is already in the queue, so replacing the contents is enough. The delivery empties the slot on the interface thread and emits `progress` with what it finds.

Take three reports that arrive while the interface thread is busy: (0, 0, "/fotos"), (800, 0, "/fotos/a") and (1234, 2, ""). With the present lines, three events are queued and `scanning` emits three texts: one starting with "0 imagens localizadas", one starting with "800 imagens localizadas", and finally "1,234 imagens localizadas · 2 itens sem acesso" followed by a line break and an empty folder. With the new lines, the first report finds the slot empty and posts the delivery, while the other two only replace the contents. One event is handled and one text is emitted, the "1,234" one.

If the interface thread keeps up, the picture is different and should be. Suppose (0, 0, "/fotos") is delivered before (800, 0, "/fotos/a") is written. The slot is empty again, so the second report posts its own delivery, and both texts appear as they do today. The saving therefore begins exactly when the interface falls behind, and a slow scan loses no detail.

The obvious alternative is a time limit in the callback, such as dropping reports that come too soon after the previous one. It needs an arbitrary interval, and it has a worse flaw: if the dropped report announces a large or slow folder, the status names the previous folder until the next report arrives. The slot never discards the newest report, it only discards those that a newer one has replaced, so that problem does not arise.

The connection in the constructor has to change along with this. The delivery is itself a queued call, and if it emitted `progress` into a queued connection, `scanning` would need a second trip through the queue. By then the result could already be ahead of it, `end_scan` would have cleared `busy`, and the final progress text would be dropped. With the default connection type, an emission on this object's thread calls `scanning` directly, and an emission from any other thread is still queued as before.

Ordering at the end of a scan then works out. The worker writes its last report before `scan` returns, so the delivery that will carry it is already posted when the task's value is produced. The `result` handler uses this same object as its context, and `Signals` is documented to reach its receivers from pool threads as queued calls, so the delivery is handled first. The same reasoning applies when the scan throws after some reports and `error` leads to `failed`.

The slot is used from two threads, so it needs a lock. A mutex held for one assignment or one exchange is enough, and the folder is a `QString` whose copy only shares its data. Replacing the report and testing whether one was waiting must happen under the same lock. Otherwise the worker could conclude that a delivery is pending just after the interface has emptied the slot, and the last report would stay there unseen.

Each call to `start` creates its own slot, held by a `shared_ptr` that the task and the delivery both capture. This keeps it out of the class declaration, and a report of one scan can never be picked up by a delivery of the next. The delivery uses this object as the context of `QMetaObject::invokeMethod`, so if the widget is destroyed first, Qt discards the pending call just as it discards a queued signal.

For the rest of the program, two things about `progress` change: it fires on the interface thread, and it may skip reports that were overtaken. The gallery calls `cancel_scan`, and the gallery manager calls `set_sources_enabled`; neither depends on progress reports. Any other listener of `progress` that counts emissions would notice, and that still has to be checked, though the signal carries running totals and so the newest one is probably all that anybody needs.

The checks at the top of `scanning` stay as they are: nothing is emitted when `closing` is set or `busy` is false. The comment there speaks of queued progress, which no longer describes the connection, so I reword it to speak of reports in general. The comment on the connection and the summary at the top of the file also describe the old route and need to be brought in line.

A test can pin this down without timing. It starts a scan over several folders, waits for the pool to finish without running the event loop, and checks that `progress` has not fired yet. After processing events, `progress` should have fired exactly once, with the totals of the scan's last report, and the matching `statusChanged` text should precede `finished`. A second case can let the event loop run between two scans and check that the second one again delivers its own last report.

@@ -1,13 +1,19 @@
 /*
  * Manages the source buttons and one background scan. start marks the control busy, resets the
  * cancel flag, turns off the source buttons and runs a pool task. That task obtains the catalogue,
- * replaces its sources if asked, and scans, reporting progress through the queued progress signal.
+ * replaces its sources if asked, and scans. Its progress reports go through a slot that keeps only
+ * the newest one, and at most one queued delivery at a time hands that report to the progress
+ * signal, so reports that the interface thread has no time to show do not pile up in its queue.
  * The task's result or error comes back through signals_ into scanned or failed. Both call
  * end_scan to restore the buttons and leave a completion text that the single-shot timer emits.
  * While closing is set, scanning, scanned, failed and the timer emit no status.
  */
 #include "gallery/scan_control.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QThreadPool>
@@ -25,6 +31,41 @@
 struct ScanOutcome {
     qint64 count = 0;
     qint64 errors = 0;
+};
+
+// One progress report of a scan: files catalogued so far, errors, the folder being listed.
+struct ProgressReport {
+    qint64 count = 0;
+    qint64 errors = 0;
+    QString folder;
+};
+
+// The newest progress report of one scan that the interface thread has not taken yet. The worker
+// puts reports in, and a delivery on the interface thread takes the newest out. A report that is
+// still waiting when the next one comes is replaced, so however fast the worker reports, only one
+// delivery is queued.
+class LatestReport {
+  public:
+    // Keeps the report in place of the one that waits, if any. Returns true when none was
+    // waiting: the caller then has to queue a delivery. Otherwise the delivery already queued
+    // will find this report.
+    bool put(qint64 count, qint64 errors, const QString& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        report_ = ProgressReport{count, errors, folder};
+        return !std::exchange(waiting_, true);
+    }
+
+    // Takes the waiting report out. The next put asks for a new delivery.
+    ProgressReport take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        return std::exchange(report_, ProgressReport{});
+    }
+
+  private:
+    std::mutex mutex_;
+    ProgressReport report_;
+    bool waiting_ = false;
 };
 
 }  // namespace
@@ -62,9 +103,10 @@
     connect(&completion_timer, &QTimer::timeout, this, [this] {
         if (!closing) emit statusChanged(completion);
     });
-    // progress is emitted on the worker thread inside the scan callback. The queued connection
-    // runs scanning on this object's thread.
-    connect(this, &ScanControl::progress, this, &ScanControl::scanning, Qt::QueuedConnection);
+    // The delivery queued by start emits progress on this object's thread, where scanning then
+    // runs at once. A second trip through the queue could put the last report behind the result.
+    // An emission from another thread would still be queued.
+    connect(this, &ScanControl::progress, this, &ScanControl::scanning);
     // The result arrives as a QVariant holding a ScanOutcome, which is unpacked here for scanned.
     connect(signals_, &Signals::result, this, [this](const QVariant& value) {
         const ScanOutcome outcome = value.value<ScanOutcome>();
@@ -84,16 +126,27 @@
     // The worker captures a copy of the flag, so cancel_scan's store(true) reaches the running
     // scan through it.
     const library::CancelFlag flag = cancel;
+    // Every scan has its own slot, so a delivery never picks up the report of another scan.
+    const auto latest = std::make_shared<LatestReport>();
+    // Runs on this object's thread, with whatever report is the newest by then.
+    const auto deliver = [this, latest] {
+        const ProgressReport report = latest->take();
+        emit progress(report.count, report.errors, report.folder);
+    };
     start_task(
         pool_,
-        [this, catalogue, roots, replace_sources, flag] {
+        [this, catalogue, roots, replace_sources, flag, latest, deliver] {
             const std::shared_ptr<const library::Library> library = catalogue();
             // Sources are replaced before the scan, and both calls watch the same cancel flag.
             if (replace_sources) library->configure_sources(roots, flag);
-            const library::ScanResult result =
-                library->scan(roots, flag, [this](qint64 count, qint64 errors, const QString& f) {
-                    emit progress(count, errors, f);
-                });
+            // Called on the worker thread. The last report is in the slot, and its delivery in
+            // the queue, before scan returns and the result is sent.
+            const auto report_progress = [this, &latest, &deliver](qint64 count, qint64 errors,
+                                                                   const QString& folder) {
+                if (latest->put(count, errors, folder))
+                    QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+            };
+            const library::ScanResult result = library->scan(roots, flag, report_progress);
             return QVariant::fromValue(ScanOutcome{result.count, result.errors});
         },
         signals_);
@@ -109,8 +162,7 @@
 }
 
 void ScanControl::scanning(qint64 count, qint64 errors, const QString& folder) {
-    // Queued progress can still arrive after the result. Once end_scan has cleared busy, such late
-    // reports no longer overwrite the status.
+    // Once end_scan has cleared busy, a report that still arrives no longer overwrites the status.
     if (closing || !busy) return;
     emit statusChanged(group_thousands(count) + QStringLiteral(" imagens localizadas · ") +
                        QString::number(errors) + QStringLiteral(" itens sem acesso\n") + folder);
